The GPU clock reducer and the CPU channel reducer each keep their own totals of state residency, active time and weighted clock. The arithmetic that turns those totals into a utilisation and a mean clock is also written out twice, once for the GPU and once for the CPU clusters, with differently worded thresholds. Anyone changing what counts as active time, or when a figure is reported, has to find both copies and keep them in step. Please bring this accounting together in one place, with every reported utilisation, clock and maximum staying exactly as it is today.

The GPU and CPU paths do the same bookkeeping on a state channel. Both walk the states, add every residency they count to `total`, skip the idle states, add the rest to `active`, and add clock times residency to `weighted` when the clock is known. `reduceGpuClock` does this with three local doubles, and `reduceCpuChannel` declares the same three again. `ClusterSums` then holds a third set, into which the CPU reducer copies its locals field by field.

The second half of the rule is duplicated as well. The GPU reducer computes `active * 100 / total` and `weighted / active` itself, while the `storeCluster` lambda computes the same two quotients for the clusters. The conditions even look different: the GPU tests `total > 0`, and the lambda tests `sums.total >= 1`. A reader has to stop and work out whether that difference is intended. Nothing is wrong in the results, but the definition of utilisation is spread over places that can drift apart.

The two thresholds turn out to be equivalent. Each residency comes from `stateGetResidency`, which returns an `int64_t`, and is only then converted to a double. A sum of such values is always a whole number, so a total above 0 is at least 1. I can therefore use the `>= 1` form for both units without changing when `gpuUtilPct` is written. For the active time both paths already test `>= 1`.

I put the three sums into a small struct, `ResidencySums`, with one method for idle time and one for active time. `addInactive` raises only `total`. `addActive` raises `total` and `active`, and adds the clock times the residency to `weighted`. `ClusterSums` keeps its `maximum`, which only the clusters need, and holds a `ResidencySums` next to it. The two quotients become `storeUtilisation` and `storeClock`, which leave their target untouched when there is nothing to divide by.

The present loops guard the weighted sum with `clock > 0` and `normalised > 0`. That guard is not needed in `addActive`. `ordax_normalize_frequency_mhz` gives either a usable clock or 0 for an implausible one, and 0 times a residency adds nothing. The residency of such a state still counts as active time, as it does now, so an unknown clock continues to pull the mean down. I note this in the comment, because it is the one consequence that a reader might not expect.

I considered going further and sharing the whole state loop between the two reducers, but the loops differ in ways that matter. The CPU loop skips any residency below 1 before it reads the state name, and its `activePosition` does not move for such a state. The GPU loop has no such skip and moves `activePosition` on for every non-idle state. The CPU path also looks for a clock in several sources. A shared loop would need parameters for each of these differences and would be harder to read than the two loops are, so only the accounting moves.

Take a GPU channel with a table of 500 and 800 MHz and residencies of 700 in `IDLE`, 200 in the first active state and 100 in the second. The present code reaches `total` 1000, `active` 300 and `weighted` 200 * 500 + 100 * 800 = 180000. It stores 30 percent and 600 MHz. With the new struct the `IDLE` state goes through `addInactive` and the other two through `addActive`. The three sums are the same, so the two stored figures are also 30 and 600.

For the CPU, suppose one channel of a cluster spends 500 in `IDLE` and 500 at 1000 MHz, and a second channel of the same cluster spends 2900 in `IDLE` and 100 at 2000 MHz. The cluster sums are 4000 in total, 600 active and 700000 weighted, which gives 15 percent and about 1166.7 MHz both before and after. Averaging the percentages of the two channels would give about 26.7 instead. This is why the channels are still combined as sums, through `add`, and the quotients are taken only once at the end.

I could let the CPU loop write straight into the sums of its cluster and drop the local copy. That would change the order of the floating-point additions. A normalised clock is a double and may have a fractional part, so the last bit of `weighted` could then differ. Keeping `channelSums` per channel and adding it once preserves the present order. The `if (total > 0)` around that step can go, because a channel without any counted residency contributes three zeros.

The GPU keeps one condition of its own. `gpuFreqMHz` is written only when `gpuTable_.count` is above 0, since without a table every clock would be 0. This check stays in `reduceGpuClock`, around `storeClock`, because the cluster path has no such test: a CPU state can take its clock from its name even when there is no table. Moving the check into the struct would either change the CPU figures or need a flag.

Two comments have to follow the code. The remark in `sample` that a threshold of 1 rules out a division by zero now belongs beside the thresholds themselves, in the struct. The comment above `storeCluster` only needs to say which fields keep the 0 that clearing gave them. The signature of `reduceCpuChannel` and the choice of cluster by `efficiency` do not change, and neither does the public interface, so the benchmarks, the sampler and the tests that go through `NativeIOReport` should need no adjustment.

The tests should pin down the figures rather than the struct, which is internal to this file. Useful cases are a GPU channel that is idle throughout, which must give 0 percent and leave the clock at 0, and a GPU channel without a table, which must report utilisation but no clock. A cluster made of two channels with unequal totals, like the example above, would catch anyone who later averages percentages. A state with an unreadable clock should also be covered, to show that it counts as active time without adding weight. Some of these cases probably exist in the tests for this layer already, which still has to be checked.

@@ -183,11 +183,41 @@
     return index;
 }
 
-// What the CPU channels of one cluster add up to.
-struct ClusterSums {
+// Time spent in the states of a unit, and the utilisation and mean clock that follow from it.
+// Residencies are whole numbers, so a sum that is above 0 is at least 1; the thresholds of 1 below
+// rule out a division by zero and leave the target as it was.
+struct ResidencySums {
     double total = 0;
     double active = 0;
     double weighted = 0;
+
+    void addInactive(double residency) { total += residency; }
+    // A clock of 0 means unknown: the time still counts as active but adds no weight.
+    void addActive(double residency, double clock) {
+        total += residency;
+        active += residency;
+        weighted += clock * residency;
+    }
+    void add(const ResidencySums& other) {
+        total += other.total;
+        active += other.active;
+        weighted += other.weighted;
+    }
+    void storeUtilisation(double& percent) const {
+        if (total >= 1) {
+            percent = active * 100 / total;
+        }
+    }
+    void storeClock(double& mhz) const {
+        if (active >= 1) {
+            mhz = weighted / active;
+        }
+    }
+};
+
+// What the CPU channels of one cluster add up to, and the top clock of its table.
+struct ClusterSums {
+    ResidencySums states;
     double maximum = 0;
 };
 
@@ -530,9 +560,7 @@
     if (tableMax > 0) {
         record->gpuMaxFreqMHz = tableMax;
     }
-    double total = 0;
-    double active = 0;
-    double weighted = 0;
+    ResidencySums sums;
     // Counts non-idle states only, so the first of them reads table entry 0 wherever the idle
     // states stand. It moves on even when a state has no residency, which keeps states and entries
     // in step.
@@ -542,24 +570,18 @@
     for (std::int32_t index = 0; index < count; ++index) {
         const auto r = static_cast<double>(library_->stateGetResidency(channel, index));
         ordax_copy_text(library_->stateGetNameForIndex(channel, index), name, sizeof name);
-        total += r;
         if (ordax_is_inactive_state(name)) {
+            sums.addInactive(r);
             continue;
         }
-        const double clock =
-            ordax_normalize_frequency_mhz(gpuTable_.at(activePosition++), tableMax);
-        active += r;
-        if (clock > 0) {
-            weighted += clock * r;
-        }
-    }
-    if (total > 0) {
-        record->gpuUtilPct = active * 100 / total;
-    }
+        sums.addActive(r,
+                       ordax_normalize_frequency_mhz(gpuTable_.at(activePosition++), tableMax));
+    }
+    sums.storeUtilisation(record->gpuUtilPct);
     // Without a table every clock would be 0, so the field is left alone rather than set to a
     // computed 0.
-    if (active >= 1 && gpuTable_.count > 0) {
-        record->gpuFreqMHz = weighted / active;
+    if (gpuTable_.count > 0) {
+        sums.storeClock(record->gpuFreqMHz);
     }
 }
 
@@ -593,9 +615,7 @@
         }
         return 0;
     };
-    double total = 0;
-    double active = 0;
-    double weighted = 0;
+    ResidencySums channelSums;
     std::int64_t activePosition = 0;
     char stateName[64];
     const std::int32_t count = library_->stateGetCount(channel);
@@ -607,8 +627,8 @@
         const auto r = static_cast<double>(residency);
         ordax_copy_text(library_->stateGetNameForIndex(channel, index), stateName,
                         sizeof stateName);
-        total += r;
         if (ordax_is_inactive_state(stateName)) {
+            channelSums.addInactive(r);
             continue;
         }
         double clock = 0;
@@ -624,19 +644,11 @@
         if (clock <= 0) {
             clock = clockFromStateName(stateName);
         }
-        const double normalised = ordax_normalize_frequency_mhz(clock, tableMax);
-        active += r;
-        if (normalised > 0) {
-            weighted += normalised * r;
-        }
+        channelSums.addActive(r, ordax_normalize_frequency_mhz(clock, tableMax));
         ++activePosition;
     }
-    if (total > 0) {
-        ClusterSums& sums = efficiency ? efficiencySums : performanceSums;
-        sums.total += total;
-        sums.active += active;
-        sums.weighted += weighted;
-    }
+    ClusterSums& cluster = efficiency ? efficiencySums : performanceSums;
+    cluster.states.add(channelSums);
 }
 
 ordax_io_return_t NativeIOReport::State::sample(ordax_ioreport_record* record) {
@@ -725,15 +737,11 @@
     }
     // Has to follow the loop, as it works on what all the GPU channels have left in the record.
     ordax_finish_gpu_probes(record);
-    // Fields are written only where there is something to divide by; otherwise they keep the 0
-    // from clearing. The threshold of 1 rules out a division by zero.
+    // A cluster without residency, or without a table, leaves the fields that depend on it at the
+    // 0 from clearing.
     auto storeCluster = [](const ClusterSums& sums, double& util, double& clock, double& maximum) {
-        if (sums.total >= 1) {
-            util = sums.active * 100 / sums.total;
-        }
-        if (sums.active >= 1) {
-            clock = sums.weighted / sums.active;
-        }
+        sums.states.storeUtilisation(util);
+        sums.states.storeClock(clock);
         if (sums.maximum > 0) {
             maximum = sums.maximum;
         }
